A copy that goes wrong can still look like a good one. When a new file cannot be written completely, its truncated remains stay in the install directory. A source subdirectory that cannot be entered is left out without the copy being marked as failed, and so is a target subdirectory that cannot be created. If the copy cannot get back out of a subdirectory, it carries on in the wrong place. Incomplete files should be cleaned up, these directory failures should count as copy failures, and files should not be taken from the wrong directory, so that users can trust the reported result.

Three weaknesses here share one effect: the install is damaged or incomplete, and the result does not say so. The first is in WriteInstalledFile. It stores the outcome in bWritten, clears the attributes of strTo and returns, whatever the outcome was. If ExpandFile or CopyFileA stops halfway, for instance on a full disk, whatever has reached strTo stays there.

ReplaceExistingFile already copes with that, because it writes to szPartial and calls DeleteFileA on it when the write or the move fails. A target that does not exist yet is probably written straight under its final name, so nobody cleans up after it. The user then finds a truncated program file that looks installed, and a second run would treat it as an old file to be replaced.

The clean-up belongs in WriteInstalledFile, since that function knows both the name and the outcome. I call DeleteFileA after SetFileAttributesA has cleared a read-only attribute that a plain copy may have brought along, because such an attribute could block the deletion. ReplaceExistingFile can then return at once when the write fails, and it only has to delete szPartial itself when MoveFileExA fails. The alternative is to send new files through a temporary name as well, but that costs an extra name and a move per file and gives the same result for a reported failure.

The second weakness is in CopyDirectoryEntry. The result of CreateDirectoryA is ignored, and when SetCurrentDirectoryA(entry.cFileName) fails the function simply returns. Skipping the directory is right, but g_bCopyFailed stays as it was. Take a source with a subdirectory docs that the user may not enter, where everything else copies well. Today g_bCopyFailed remains FALSE although nothing inside docs is installed. With the change it becomes TRUE, and docs is still skipped. The interface thread reads that flag once the copying thread has finished, so this is the right place to record the failure.

CreateDirectoryA needs more care, because it also fails when the directory already exists, which is normal when installing over an earlier version. I therefore count a failure only if strSubDest is not a directory afterwards. The helper for this checks for INVALID_FILE_ATTRIBUTES first, since that all-ones value would otherwise pass the test for FILE_ATTRIBUTE_DIRECTORY. IsPresent would not do here, because a plain file with that name would satisfy it. The case matters most for an empty source subdirectory: it has no files whose own failure could reveal that the directory is missing from the target.

After a failed creation I still enter the source subdirectory and call CopyTree. The feedback interface promises one ShowCurrentFile call per file, skipped ones included, and returning early would break that promise for the files below.

The third weakness is the way back. SetCurrentDirectoryA("..") is called without looking at its result, and the loop in CopyTree works with bare entry names. Suppose the copy runs in C:\src, which contains B, which in turn contains C. If the step from C back to B fails, the loop for B goes on while the current directory is still C. When that loop ends, its own ".." leads from C to B, and the loop for C:\src then looks for its remaining names in B. At best these files fail, and at worst a file of the same name from the wrong directory is installed.

Checking the result of ".." alone would not be enough, because the level above would still start its own step from the wrong directory. So I take the full path of the current directory before entering the subdirectory and return to that path. In the example, the level for B sets g_bCopyFailed and leaves its loop, while the level above goes straight to C:\src and continues correctly if that succeeds. CopyDirectoryEntry has to tell the loop about a lost directory, so it returns a bool. A directory that was merely skipped returns true, because the current directory has not moved and its siblings can still be copied. The loop leaves through break, so FindClose still runs.

The full path is read into a buffer of MAX_PATH characters. GetCurrentDirectoryA gives 0 on failure and a length of at least the buffer size when the path does not fit, and in both cases I fall back to "..". A very deep source tree that copies today therefore keeps copying, and a failed return is still noticed there. CopyTree keeps its signature, so the copy worker and the other callers are unaffected.

Tests should pin down that a damaged compressed source leaves no file under a new target name and sets g_bCopyFailed, and that an existing target keeps its old contents in the same situation. For directories, an empty source subdirectory whose target name is taken by a plain file should set the flag, while one whose target directory already exists should not. A subdirectory that cannot be entered should set the flag and leave its siblings copied. A failed return is harder to provoke, and probably needs a feedback object that removes or renames the source directory during the copy.

@@ -10,6 +10,20 @@
 
 bool IsCancelRaised() {
     return WaitForSingleObject(g_cancelEvent, 0) == WAIT_OBJECT_0;
+}
+
+bool IsDirectory(const CString& strPath) {
+    const DWORD dwAttributes = GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path that leads back to the current directory from one of its subdirectories: its full
+// path, or ".." when that cannot be had or is too long.
+CString GetReturnPath() {
+    char szCurrent[MAX_PATH];
+    const DWORD nLength = GetCurrentDirectoryA(MAX_PATH, szCurrent);
+    return nLength > 0 && nLength < MAX_PATH ? CString(szCurrent) : CString("..");
 }
 
 // Whether the file is to be copied over the existing target, after asking where needed.
@@ -64,6 +78,8 @@
         g_bCompressed ? ExpandFile(strSource, strTo) : CopyFileA(strSource, strTo, FALSE);
     // Clears what a plain copy took over from the source, read-only among it.
     SetFileAttributesA(strTo, 0);
+    if (!bWritten)
+        DeleteFileA(strTo);
     return bWritten;
 }
 
@@ -74,8 +90,9 @@
     char szPartial[MAX_PATH];
     if (!GetTempFileNameA(strDest, "ins", 0, szPartial))
         return false;
-    if (WriteInstalledFile(strSource, szPartial) &&
-        MoveFileExA(szPartial, strTarget, MOVEFILE_REPLACE_EXISTING))
+    if (!WriteInstalledFile(strSource, szPartial))
+        return false;
+    if (MoveFileExA(szPartial, strTarget, MOVEFILE_REPLACE_EXISTING))
         return true;
     DeleteFileA(szPartial);
     return false;
@@ -97,17 +114,27 @@
         g_bCopyFailed = TRUE;
 }
 
-void CopyDirectoryEntry(const WIN32_FIND_DATAA& entry, const CString& strDest,
+// False when the way back from the subdirectory failed, so that the remaining entries of the
+// directory being copied can no longer be reached by their names.
+bool CopyDirectoryEntry(const WIN32_FIND_DATAA& entry, const CString& strDest,
                         CCopyFeedback& feedback) {
     if (entry.cFileName[0] == '.')
-        return;
+        return true;
     const CString strSubDest = strDest + "\\" + entry.cFileName;
-    CreateDirectoryA(strSubDest, nullptr);
+    // Creation also fails for a directory that is already there, which is no failure of the copy.
+    if (!CreateDirectoryA(strSubDest, nullptr) && !IsDirectory(strSubDest))
+        g_bCopyFailed = TRUE;
+    const CString strReturn = GetReturnPath();
     // A directory that cannot be entered is skipped rather than copied from the wrong place.
-    if (!SetCurrentDirectoryA(entry.cFileName))
-        return;
+    if (!SetCurrentDirectoryA(entry.cFileName)) {
+        g_bCopyFailed = TRUE;
+        return true;
+    }
     CopyTree(strSubDest, feedback);
-    SetCurrentDirectoryA("..");
+    if (SetCurrentDirectoryA(strReturn))
+        return true;
+    g_bCopyFailed = TRUE;
+    return false;
 }
 
 } // namespace
@@ -125,10 +152,12 @@
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyDirectoryEntry(entry, strDest, feedback);
-        else
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (!CopyDirectoryEntry(entry, strDest, feedback))
+                break;
+        } else {
             CopyFileEntry(entry, strDest, feedback);
+        }
         if (IsCancelRaised())
             break;
     } while (FindNextFileA(hFind, &entry));
